Some checks in the presentation tests are skipped or crash exactly when they are needed. In the rules table, a row that expects no style element never has its tree links verified, and one row whose style element is missing ends the whole table, so later rows go unreported. The body colour tests stop early in the same way, and the megabyte style test reads through a null pointer if no style element was made. Every table row should get its link check, and a missing style element should be an ordinary failure that leaves the remaining checks running.

The row loop in RulesTable has two early exits that cut checks off. When c.style is null, the loop compares the style element with nullptr and then hits continue. The call to verifyTreeLinks is the last statement of the loop body, after that continue, so only rows that expect style text ever reach it. The row still looks fully checked, because its dump is compared before the branch.

That gap matters because the dump cannot stand in for the link check. The fixture's dumpChildren goes through firstChild and next only, while verifyTreeLinks also compares prev, lastChild and parent. Suppose a row has a null style and the pass leaves the body's lastChild pointing at the wrong node. Today the dump equals c.expected, styleElement() is null as expected, and the row passes. With the link check placed before the style check and outside any branch, the same row fails on verifyTreeLinks.

The second exit is ASSERT_NE inside the loop. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. If one row expects a rule for div.c1 and the head holds no style element, the test reports that row and returns, so a second broken row further down stays hidden until the first one is repaired. The assertion itself is right, since the following lines read through style, but it ends far more than it has to.

The same shape appears in the two body colour tests. BodyColoursMakeTheStyleElement asserts that the element exists and then checks describe(body), so a missing element also hides whether the bgcolor attribute was removed. BodyAndLinkColoursComeBeforeTheRules loses its checks of body->attrs and of the 0x10 bit in layoutProblems. MegabyteStyleValues has the opposite problem: it evaluates styleElement()->firstChild with no check at all. If styleElement() returns null there, the test has undefined behaviour and most likely takes down the test process instead of reporting a failure.

I want one fixture member, expectStyle, that holds the whole comparison. It returns void, so its ASSERT_NE lines are allowed and return only from the helper. Both dereferences are guarded, the caller carries on with its next statement, and null keeps its present meaning that no style element may exist. Turning the assertions into EXPECT plus nested if blocks inside the loop would also work, but the three other tests would then need the same guards written out again. Another option is to run the link check from a TearDown override. RulesTable tears the old document down at the start of the next row, though, so a failure would probably be reported under the wrong row's name.

For MegabyteStyleValues with a missing element, the present line dereferences null, whereas the helper reports that style is nullptr and the test ends normally. With the element in place, the compared text is still " span.c1 {", the full value of big, and "}\n". That expected text is a temporary std::string passed through c_str(), which is safe because the temporary lives until the call has finished, and big contains no zero bytes that could shorten it.

The body tests and the megabyte test gain one check they do not have now: the helper also compares describe(style) with the implicit text/css form that the table already requires. I expect it to hold, because all of these elements come from cleanPresentation, probably through the same code. The link check on rows without a style is also new, and it should pass as well, since a correct pass has to leave consistent links whether or not it made a rule. No existing comparison is dropped or loosened.

The comment above styleElement() says that the function gives the element's text, but it returns the node. With a helper beside it that really does compare the text, that wording would mislead, so it should say that the element itself is returned. The comments that explain the null case and the implicit flag belong with the helper, next to the checks they describe.

@@ -140,7 +140,25 @@
 
 class PresentationTest : public CleanTest {
  public:
-  // The style element's text, or null when the head has none.
+  // Compares the text of the style element, or checks that there is none when expected is null.
+  // The assertions guard the pointers read below them. They return from this function only, so a
+  // missing element is one failure and the caller goes on with its other checks.
+  void expectStyle(const char* expected) {
+    const Node* style = styleElement();
+    // Null is a check of its own: the pass must not leave an empty style element behind when no
+    // rule was made.
+    if (!expected) {
+      EXPECT_EQ(style, nullptr);
+      return;
+    }
+    ASSERT_NE(style, nullptr);
+    // The element is marked implicit because the pass made it; the markup of the tests has none.
+    EXPECT_EQ(describe(style), "<style type=\"text/css\" implicit>");
+    ASSERT_NE(style->firstChild, nullptr);
+    EXPECT_EQ(spanOf(style->firstChild), expected);
+  }
+
+  // The style element itself, or null when the head has none.
   const Node* styleElement() {
     // Looks only at the head's direct children and gives the first style element found.
     for (const Node* node = headOf(*doc)->firstChild; node; node = node->next)
@@ -162,20 +180,10 @@
     Node* body = buildBody(c.body);
     cleanPresentation(*doc);
     EXPECT_EQ(dumpChildren(body), c.expected);
-    const Node* style = styleElement();
-    // Null is a check of its own: the pass must not leave an empty style element behind when no
-    // rule was made.
-    if (!c.style) {
-      EXPECT_EQ(style, nullptr);
-      continue;
-    }
-    // An assertion that stops the test, since the lines below read through the pointer.
-    ASSERT_NE(style, nullptr);
-    // The element is marked implicit because the pass made it; the markup of the rows has none.
-    EXPECT_EQ(describe(style), "<style type=\"text/css\" implicit>");
-    ASSERT_NE(style->firstChild, nullptr);
-    EXPECT_EQ(spanOf(style->firstChild), c.style);
+    // For every row, with or without a style: the dump follows only firstChild and next, so it
+    // would not show a wrong prev, lastChild or parent.
     EXPECT_TRUE(verifyTreeLinks(&doc->root));
+    expectStyle(c.style);
   }
 }
 
@@ -239,8 +247,7 @@
   // afterwards.
   appendNewAttr(*doc, body, "bgcolor", "#fff");
   cleanPresentation(*doc);
-  ASSERT_NE(styleElement(), nullptr);
-  EXPECT_EQ(spanOf(styleElement()->firstChild), " body {\n  background-color: #fff;\n }\n");
+  expectStyle(" body {\n  background-color: #fff;\n }\n");
   EXPECT_EQ(describe(body), "<body>");
   // This page has a colour but no class rule, which is the case that sets this bit. The mask keeps
   // the check free of the other bits.
@@ -258,11 +265,10 @@
   // semicolon.
   appendNewAttr(*doc, body, "bgcolor", nullptr);
   cleanPresentation(*doc);
-  ASSERT_NE(styleElement(), nullptr);
-  EXPECT_EQ(spanOf(styleElement()->firstChild),
-            " body {\n  background-image: url(background);\n  background-color: ;\n  color: text;\n }\n"
-            " :link { color: link }\n :visited { color: vlink }\n :active { color: alink }\n"
-            " div.c1 {text-align: center}\n");
+  expectStyle(
+      " body {\n  background-image: url(background);\n  background-color: ;\n  color: text;\n }\n"
+      " :link { color: link }\n :visited { color: vlink }\n :active { color: alink }\n"
+      " div.c1 {text-align: center}\n");
   // All six attributes are gone from the body, the valueless one included.
   EXPECT_EQ(body->attrs, nullptr);
   EXPECT_EQ(doc->layoutProblems & 0x10, 0u) << "only a page without rules is advised";
@@ -328,7 +334,7 @@
   ASSERT_NE(body->firstChild, nullptr);
   EXPECT_EQ(describe(body->firstChild), "<span class=\"c1\">");
   // The rule holds exactly the outer style, every digit of it, and nothing from the inner one.
-  EXPECT_EQ(spanOf(styleElement()->firstChild), " span.c1 {" + big + "}\n");
+  expectStyle((" span.c1 {" + big + "}\n").c_str());
 }
 
 TEST_F(PresentationTest, StripElementAndAbsorb) {
